ScrollRect trusts the numbers it is given for movement. A negative decelerationRate, a velocity or scrollSensitivity that is infinite or NaN, or an infinite normalized position can each leave the content at a position that is not a number or is infinitely far away. A decelerationRate above 1 makes a released drag speed up instead of slowing down. Such values must not make the content disappear. It should keep its position on the affected axis, a negative rate should end the glide, and a rate above 1 should coast without gaining speed. Results for sensible values must stay as they are.

The weakness lies in how LateUpdate applies inertia. It multiplies each velocity component by std::pow(decelerationRate, dt), zeroes speeds below 1 and adds the velocity times dt to the position. A negative base with a fractional exponent gives NaN. The check std::fabs(_velocity[axis]) < 1 is false for NaN, so it does not catch the value, and the position becomes NaN as well. decelerationRate is a public float with no setter, and the registry's float conversion accepts any double that it can cast, so nothing rejects a bad rate before it reaches this expression.

Take a vertical velocity of 500, a dt of 0.02 and a decelerationRate of -0.135. At present the factor is NaN, and both the velocity and the new position are NaN after one frame. With a rate of 2 and a dt of 0.5, the factor is about 1.41, so 500 becomes about 707 and keeps growing each frame. I want the negative rate to give a factor of 0, so the glide stops where it is. The rate of 2 should give a factor of 1, so the content keeps 500 and moves 250 in that step. I treat a rate outside the range from 0 to 1 as the nearer end of that range, and NaN as 0.

That rule belongs in a small file-local function next to Same, because the header cannot gain a member here and the rate needs no object state. The existing explanation of why the rate is raised to the elapsed time moves there with it. For rates strictly between 0 and 1 the function still returns std::pow of the same arguments, so ordinary glides do not change. The ends agree too: for a positive dt, which this branch requires, a rate of 0 gives 0 and a rate of 1 gives 1, just as std::pow does.

The velocity can also be bad from the start, because set_velocity stores whatever it receives. An infinite component stays infinite after the multiplication and carries the position with it. I clear any component that is not finite right after dt is read. At that point the repair comes before the condition that decides whether to settle the content, so it also applies during a drag, when a bad old velocity would otherwise be blended with the fresh one. Each axis is treated separately, so a valid horizontal glide survives a bad vertical component.

SetContentAnchoredPosition is the natural place for a last check on the target. It already replaces a component with the current one when that axis is switched off, and an unusable component can be handled in the same way. This covers an infinite or NaN scrollSensitivity without a special case in the wheel handler. An infinite sensitivity multiplied by a delta of 0 is NaN, so checking only for infinity would not be enough. I prefer this to rejecting the whole vector, which would discard a usable move on the other axis.

SetNormalizedPosition writes localPosition itself and so needs its own check. A NaN value already does nothing there, since the comparison with 0.01f is false. An infinite one gets through: with a view minimum of -50 and hidden equal to 200, positive infinity makes contentMinPosition and then target negative infinity, and that is stored. Testing target instead of value also catches a finite value whose product with hidden overflows. Finite values outside 0 to 1 must still work, so I do not clamp.

A refused normalized position also leaves the velocity on that axis alone, because clearing it happens inside the same condition. That seems right for a request that has no effect. These checks do rely on the build honouring NaN and infinity, so it still has to be checked that no fast-math option is in use.

Tests should set a rate of -0.135 with a velocity of 500 and expect an unchanged position and a velocity of 0 after a frame. They should also expect constant speed for a rate of 2, an unmoved axis for an infinite sensitivity, and an unmoved content for an infinite normalized position. One mixed case, with a finite x velocity and an infinite y velocity, should show that x still glides. A rate of 0.25 should still halve the velocity in half a second.

@@ -38,6 +38,17 @@
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
     return true;
 }();
+
+// The part of the velocity that is left after dt seconds. Raising the rate to the elapsed time
+// makes the slowdown independent of the frame rate: a rate of 0.25 halves the velocity in half a
+// second, however many frames that takes.
+// A rate outside 0 to 1 counts as the nearer end. A negative one would give NaN for a fractional
+// dt, and one above 1 would speed the content up. NaN counts as 0.
+float RemainingVelocity(float rate, float dt) {
+    if (!(rate > 0)) return 0;
+    if (rate >= 1) return 1;
+    return std::pow(rate, dt);
+}
 
 bool Same(const Bounds& a, const Bounds& b) {
     return a.center == b.center && a.extents == b.extents;
@@ -163,8 +174,11 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vector2 now = c->anchoredPosition();
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    // An axis without a usable target stays where it is, like one that is switched off. An
+    // infinite scrollSensitivity, for example, gives infinity, or NaN where the wheel delta is 0.
+    // Content once placed there could not be brought back by adding offsets.
+    if (!horizontal || !std::isfinite(position.x)) position.x = now.x;
+    if (!vertical || !std::isfinite(position.y)) position.y = now.y;
     if (!(position == now)) {
         c->set_anchoredPosition(position);
         // Measured again only after a move, so that the stored bounds match the new position.
@@ -253,6 +267,11 @@
     if (RectTransform* view = ViewRect()) LayoutRebuilder::ForceRebuildLayoutImmediate(*view);
     UpdateBounds();
     float dt = Time::unscaledDeltaTime();
+    // set_velocity stores any number. A component that is not finite would never decay, and it
+    // would spoil the blend during a drag, so it is dropped here while the other axis goes on.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!std::isfinite(_velocity[axis])) _velocity[axis] = 0;
+    }
     Vector2 offset = CalculateOffset(Vector2::zero());
     if (!_dragging && (!(offset == Vector2::zero()) || !(_velocity == Vector2::zero())) && dt > 0) {
         Vector2 position = c->anchoredPosition();
@@ -268,10 +287,7 @@
                 if (std::fabs(speed) < 1) speed = 0;
                 _velocity[axis] = speed;
             } else if (inertia) {
-                // Raising the rate to the elapsed time makes the slowdown independent of the frame
-                // rate: a rate of 0.25 halves the velocity in half a second, however many frames
-                // that takes.
-                _velocity[axis] *= std::pow(decelerationRate, dt);
+                _velocity[axis] *= RemainingVelocity(decelerationRate, dt);
                 if (std::fabs(_velocity[axis]) < 1) _velocity[axis] = 0;
                 position[axis] += _velocity[axis] * dt;
             } else {
@@ -338,7 +354,9 @@
     float contentMinPosition = _viewBounds.min()[axis] - value * hidden;
     Vector3 local = c->localPosition();
     float target = local[axis] + contentMinPosition - _contentBounds.min()[axis];
-    if (std::fabs(local[axis] - target) > 0.01f) {
+    // An infinite value, or one so large that the product overflows, is ignored. NaN would fail
+    // the distance comparison anyway.
+    if (std::isfinite(target) && std::fabs(local[axis] - target) > 0.01f) {
         local[axis] = target;
         c->set_localPosition(local);
         // Stops a glide on this axis from carrying the content away from the position just set.
